Several editor mode tests can pass although the behaviour they are named for never happened. The thumbnail test does not notice a second capture that comes late. The test-play count could come from the publish play. The dropped event, the low frame-rate warning, the end of a play and the destructor are judged by a final state that may already have held beforehand. Make these tests establish their starting state, and make the thumbnail test tie the capture to the place that triggers it, so that a pass proves the behaviour. No existing check may be weakened.

The weakness here is in the tests, not in the editor. Several of them compare only a final state, and that state can also be reached when the step under test does nothing or does its work at the wrong moment. A regression of that kind stays green, which is worse than having no test, because the test name claims that the behaviour is covered.

The thumbnail test is the clearest case. Its comment says that the second capture must come at the first place past the crossing and that the last place must not add a third. The loop, however, reads `captures` only while `x < crossing`, and the next comparison comes after all three places have been visited. The first half of the comment is therefore not checked.

With a fraction of 0.5 the crossing is at 55, and the avatar is put at 54, 56 and 60. Suppose a faulty controller takes its second picture only at 60. Today the count is 1 at 54, which passes, nothing reads it at 56, and the total is 2 at the end, which passes too. When every place has its own expected count, the check at 56 wants 2 and gets 1, so the fault shows. A correct controller gives 1, 2 and 2.

I describe the three places in a small local struct with a name, an x and the expected count, the same table style as the file's `Row` structs. The alternative is an `else` branch beside the present `if`, but then the failure message for the two later places would not say which of them is wrong. For the row without automatic thumbnails both expected counts are 0, so the same loop serves it without a special case. The comparison with `row.capturesAtEnd` after the loop stays as it is.

The test-play count has a similar hole. The test reads `testPlayCount()` once, after the validation play, and expects 1 with the message that publish play counts no test play. If the test play counted nothing and the validation play counted one, the result would also be 1, and the test would confirm the opposite of its message. Reading the count before the validation play closes this: the faulty version gives 0 there and fails, while the correct one gives 1 at both points.

At the same spot the comment says that the second checkpoint is made current again so that index 0 can only come from the validation play. That argument needs the index to be 1 at that moment, so I assert it right after `activateCheckpoint`. Otherwise an activation that silently leaves the first checkpoint current would make the following expectation of 0 meaningless.

In the event test, a count of 0 for the dropped event proves a removal only if the event was in the list before `levelReplaced`. `World::addObject` appends the object to the all-objects list, so both events should be there exactly once beforehand, and I assert that. The count is then needed four times, so a short lambda replaces the repeated `std::count` with its casts. It captures the list by reference, so it sees the list as it is at each call. It only compares the pointer, which matters because the dropped event may already be deleted by the second reading.

The frame-rate loop stops as soon as the warning is there. If entering the test play put the warning up by itself, the loop body would not run at all, and the row with 500 ms a frame would pass without a single frame measured. An assertion before the loop that no warning is shown excludes this. It has to hold already for the rows that expect none, because a warning present at that point would end their loop at once and fail them. Nothing before the loop uses `msPerFrame`, so the start is the same for the third row as well.

The play-ending test enters validation play from the open menu, and the state it finally wants is that same open menu. If `setMode` refused the validation play, the controller would simply stay in `MenuOpen`. I therefore check that tags 1 and 2 are present directly after the mode change, and that the mode is `row.mode` with the menu gone after the two frames. I read the tags before `run(2)` because that is the moment at which the mode change itself has to have built them. Both checks apply equally to the replay row, which starts from editing.

The backdrop test has the same shape, since it also opens the menu first and its closing checks probably look for the open menu again. It gets the same mode and menu assertions before the state is forced to `Playing`. Its existing guard that the active players are not empty covers only half of what its comment worries about, because a player without avatars would leave the inner loop with nobody to mark. Asking `firstAvatar()` for a non-null result covers the other half, and I keep the original guard beside it.

The destructor test already explains that the hooks must be set beforehand, or finding them empty would say nothing. The same reasoning holds for `EditorController::instance`, which the test name mentions first, yet it is not checked at the start. I assert that it equals `controller` and extend the comment to cover it.

I use `ASSERT_` for the starting conditions, because once one of them fails the later results have no meaning, and `EXPECT_` inside the thumbnail loop, because there all three places are worth reporting. I considered moving the preconditions into a shared helper, but they differ from test to test, and a fatal assertion in a helper returns only from the helper. All the values I expect follow from behaviour that the tests and their comments already state, so a correct editor should pass unchanged. What still has to be checked by running is the thumbnail count at the middle place, since that is the one moment that has been described but not measured until now.

@@ -197,6 +197,10 @@
     // The second checkpoint is made current again, so that index 0 below can only come from the
     // validation play going back to the first.
     world->activateCheckpoint(world->checkpoints().list()[1], true);
+    ASSERT_EQ(world->checkpoints().index(), 1);
+    // The test play must be counted by now. Read only after the validation play, a count of 1 could
+    // as well be that play's.
+    ASSERT_EQ(controller->testPlayCount(), 1);
     controller->setMode(EditorMode::ValidationPlay);
     EXPECT_EQ(world->checkpoints().index(), 0);
     EXPECT_NEAR(firstAvatar()->position().x, 10.0f, 5.0f);
@@ -215,11 +219,18 @@
         event->setPlacementAll(q::Position{20.0f, 2.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
         world->addObject(event, true, true);
     }
+    const auto& all = world->m_allObjects;
+    const auto timesListed = [&all](const q::GameObject* event) {
+        return std::count(all.begin(), all.end(), event);
+    };
+    // Both must be in the world beforehand, or missing the dropped one below would not show that
+    // the call took it away.
+    ASSERT_EQ(timesListed(dropped), 1);
+    ASSERT_EQ(timesListed(kept), 1);
     controller->levelReplaced(true, false);
-    const auto& all = world->m_allObjects;
     // The dropped event may already be deleted, so its pointer is only compared, not followed.
-    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<q::GameObject*>(dropped)), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<q::GameObject*>(kept)), 1);
+    EXPECT_EQ(timesListed(dropped), 0);
+    EXPECT_EQ(timesListed(kept), 1);
     // A frame with the event gone must still run through.
     run(1);
 }
@@ -261,14 +272,20 @@
         // A fraction of 0.5, for example, would put the crossing at 55.
         const float crossing = 10.0f + 90.0f * fraction;
         // One place short of the crossing and two past it: the second capture must come at the
-        // first of these, and the last place must not add a third.
-        for (float x : {crossing - 1.0f, crossing + 1.0f, crossing + 5.0f}) {
-            avatar->body()->SetTransform(b2Vec2(x, 2.0f), 0.0f);
+        // first of the two, and the last place must not add a third. The count is read at every
+        // place, as the total alone would not tell which of them brought the capture.
+        struct Place {
+            const char* name;
+            float x;
+            int captures; // in total, once the controller has seen the avatar there
+        };
+        for (const Place place : {Place{"short of the fraction", crossing - 1.0f, row.capturesAtStart},
+                                  Place{"just past the fraction", crossing + 1.0f, row.capturesAtEnd},
+                                  Place{"well past the fraction", crossing + 5.0f, row.capturesAtEnd}}) {
+            avatar->body()->SetTransform(b2Vec2(place.x, 2.0f), 0.0f);
             // No time passes in this update, so the capture can depend only on the avatar's place.
             controller->update(0.0f);
-            if (x < crossing) {
-                EXPECT_EQ(captures, row.capturesAtStart) << "short of the fraction";
-            }
+            EXPECT_EQ(captures, place.captures) << place.name;
         }
         EXPECT_EQ(captures, row.capturesAtEnd);
         // An image exists exactly when automatic thumbnails are on.
@@ -291,6 +308,9 @@
         SCOPED_TRACE(row.name);
         ASSERT_NE(start(true), nullptr);
         controller->setMode(EditorMode::TestPlay);
+        // A warning that came with the mode itself would end the loop below before its first frame,
+        // and the slow row would pass without any rate measured.
+        ASSERT_FALSE(has(EditorScene::kWarningTag));
         // Stops as soon as the warning shows; the rows that expect none must get through all 200
         // frames without it.
         for (int i = 0; i < 200 && !has(EditorScene::kWarningTag); ++i) {
@@ -393,7 +413,14 @@
         if (row.mode == EditorMode::ValidationPlay)
             step(kMenuStep);
         controller->setMode(row.mode);
+        // The play's screens must have been there for their absence at the end to mean anything.
+        for (int32_t tag : {1, 2})
+            ASSERT_TRUE(has(tag)) << "tag " << tag;
         run(2);
+        // The play must still be under way and the menu gone. The validation play comes out of the
+        // open menu, so a play that never began would look just like one that has ended.
+        ASSERT_EQ(controller->mode(), row.mode);
+        ASSERT_FALSE(has(EditorScene::kMenuTag));
         if (row.mode == EditorMode::ValidationPlay) {
             // A level whose brief is still pending ends on the result screen outside the editor.
             world->levelInfo()->setBriefFlag(true);
@@ -430,11 +457,16 @@
     step(kMenuStep);
     controller->setMode(EditorMode::ValidationPlay);
     run(2);
+    // The menu was open just before, so the checks at the end would also hold if the validation
+    // play had never begun.
+    ASSERT_EQ(controller->mode(), EditorMode::ValidationPlay);
+    ASSERT_FALSE(has(EditorScene::kMenuTag));
     // The state is set directly, so the test does not depend on how long the play takes to begin.
     world->setState(PlayState::Playing);
-    // Without a player the loop below would mark nobody and the test would fail for the wrong
-    // reason.
+    // Without a player, or with players that have no avatar, the loop below would mark nobody and
+    // the test would fail for the wrong reason.
     ASSERT_FALSE(world->m_activePlayers.empty());
+    ASSERT_NE(firstAvatar(), nullptr);
     for (Player* player : world->m_activePlayers)
         for (q::GameObject* avatar : player->avatars)
             world->markAvatarHome(avatar);
@@ -449,8 +481,9 @@
 // hooks any more.
 TEST_F(EditorModesGlTest, TheControllersDestructorForgetsTheInstanceAndTheWorldsHooks) {
     ASSERT_NE(start(true), nullptr);
-    // All five hooks must be set beforehand, or finding them empty at the end would say nothing
-    // about the destructor.
+    // The instance and all five hooks must be set beforehand, or finding them empty at the end
+    // would say nothing about the destructor.
+    ASSERT_EQ(EditorController::instance, controller);
     ASSERT_TRUE(WorldServices::editorMode && WorldServices::editedLayer && WorldServices::editorCameraPoint &&
                 WorldServices::moveAvatarsWithCheckpoint && WorldServices::finishTestPlay);
     // Puts an empty scene in place, and the two frames let the director drop the editor's.
